When a device answers a file transfer, an install or a shell command with an error, the console shows that the operation started but not that it failed. The completion is optional for these operations, so such a failure can disappear entirely. A failed launchable-app query leaves no console line either, and neither does an active-package query that fails or comes back without a package.

Please make these failures visible on the console, with the operation, the device and the error, or with a hint of what came back when there is no error. Successful answers should print nothing new, and handlers should keep receiving what they receive today.

The transfer, install and command operations all print a line before they call the device. `push` prints the device id and then starts an install or a transfer, and `runCommand` prints the device id and the command text. After that, both hand the caller's completion straight to the device. Whatever the device answers goes to that completion and nowhere else, so the console shows a start and never shows a failure.

This matters because the completion may be empty. The public `transferFile`, `installFile` and `sendCommand` forms that take a device id declare it with an empty default. A caller who uses that default and hits a failing install gets no callback, and the console still reads as if the install were under way. The error existed, but nobody received it.

The two queries have a similar gap. `fetchLaunchableAppInfo` passes its handler directly to `getAppForStart`, and its own comment says there is no answer line. The foreground-app query parses the shell output and queues the handler on the main queue, again without a line. It also has a second silent outcome: when the command succeeds but the output holds no package, the handler receives neither a package nor an error.

The code already has a pattern for this. `printedAnswer` wraps a completion, prints the answer with its error and then forwards it, and it prints even when there is no completion to forward to. I follow that shape, but I do not reuse the function itself. It prints every answer together with its value, so using it for launchable apps would put the whole JSON list on the console after each good query. I want a line for failures alone.

So I add a small `printFailure`, which prints nothing unless an error is present, and two overloads of `printedFailure` that wrap a completion around it. One overload takes the completion with only an error, for transfers, installs and commands. The other takes a value and an error, for the app query. The two signatures differ in their number of parameters, so a call can match only one of them and the choice is not ambiguous.

The failure line reuses the wording of the existing answer lines: a comma, `device:` with the id, then `error:` with the value from `ConsoleFormat::describeOptional`. It starts with the same operation name as the line printed at the start, so a search for the operation finds both. For the forms without a device id this also says which streaming device was picked and then failed, because the id comes from the device's own config.

Take an install on device `d1` that the device answers with an error whose domain is `Install`, code 5 and message `no space`, and suppose the caller passed no completion. Today the console gets `CloudPhoneCommunicator.installFile(at:toDevice:completionHandler:).设备:d1` and nothing else. With the new code a second line follows: `CloudPhoneCommunicator.installFile(at:toDevice:completionHandler:), device:d1,error:Optional(Error Domain=Install Code=5 "no space")`. If the same install succeeds, the first line stays the only one.

For the foreground app, take the output `mCurrentFocus=null` with no error. It contains no slash, so the package pattern finds nothing, and the handler receives two empty optionals with no trace on the console. With the new code the handler still receives the same two empty optionals, but the console says `CloudPhoneCommunicator.fetchActivePackageName(for:completionHandler:), device:d1,package:nil,report:<18 chars>`. That tells a reader that the command ran and that its text could not be used.

I considered giving the handler an error in that case, and I decided against it. A caller may well treat an empty package without an error as an ordinary answer, for instance when no window has the focus, and turning it into an error would change what that caller does. The console line gives the diagnosis without altering the result.

The hint separates three situations, because they point to different causes. `nil` means the device sent no output at all, `empty` means the output was blank, which is what the `grep` in the query leaves when no line matches, and otherwise the line gives the length of the text. I print the length through `LogRedaction::textLength`, as the file already does for typed text, because the report describes whatever window is open and its content does not belong in a routine line.

An error and a missing package can arrive together. In that case I print only the error line, since the error already explains why there is no package. The reverse mix also exists: a package can be parsed while an error is present, and the handler is given both. That stays so, and the error is printed because it is still an error.

Threading and order need a short check. The device answers on one of the SDK's threads and never before the call returns, so the failure line always comes after the start line. `printedAnswer` already prints from those threads, so the new lines make no new demand on `ConsoleFormat::print`. For the foreground app, the print happens before the result is queued, so it does not depend on the main queue or on whether a handler exists.

The wrappers capture the operation name, the device id and the completion by value, and they do not capture the device. A pending request therefore does not keep the device alive through my closure. The id has to be read before the call, which is why `push` and `runCommand` take it into a local and use it for both lines. The device now always receives a callable completion, even when the caller gave none, and the wrapper checks the inner one before calling it.

Tests should pin a failing transfer, install and command, each with and without a completion, and expect exactly one failure line and the unchanged error in the handler. A successful answer should add no line. For the foreground app I would cover an error, missing output, blank output, text without a package, and a package next to an error, and check both the line and the two values the handler gets. Any existing test that compares the whole console after a failed answer still has to be checked, since it would now see one more line.

@@ -5,7 +5,9 @@
  * calls the device SDK. For a named device, text, clipboard and function-key sends are built as
  * actions and handed to InputSync::mirror; the other operations act on the one device found.
  * Queries with completions report a missing device at once through deviceNotFoundError, and the
- * package-name query parses shell output and answers on the main queue.
+ * package-name query parses shell output and answers on the main queue. A transfer, install,
+ * command or query that the device answers with an error leaves a console line, whether or not the
+ * caller passed a completion.
  */
 #include "session/DeviceOperations.h"
 
@@ -96,15 +98,43 @@
     device->switchIme(static_cast<int>(type), std::nullopt);
 }
 
+// Prints "<operation>, device:<id>,error:<error>" for an answer that failed, and nothing for one
+// that did not.
+void printFailure(const QString& operation, const QString& deviceID,
+                  const std::optional<Error>& error) {
+    if (!error) {
+        return;
+    }
+    print(operation, QStringLiteral(", device:") + deviceID + QStringLiteral(",error:") +
+                         ConsoleFormat::describeOptional(error));
+}
+
+// The completion with a failure line before it. The line is printed even when there is no
+// completion to forward to, as the error would otherwise be lost.
+DeviceOperations::ErrorCompletion printedFailure(const QString& operation, const QString& deviceID,
+                                                 DeviceOperations::ErrorCompletion completion) {
+    // The device itself is not captured, so a pending request does not keep it alive.
+    return [operation, deviceID,
+            completion = std::move(completion)](const std::optional<Error>& error) {
+        printFailure(operation, deviceID, error);
+        if (completion) {
+            completion(error);
+        }
+    };
+}
+
 void push(const QString& operation, const QString& location, bool install,
           const DeviceOperations::Device& device, DeviceOperations::ErrorCompletion completion) {
-    print(operation, QStringLiteral(".设备:") + idOf(device));
+    const QString deviceID = idOf(device);
+    print(operation, QStringLiteral(".设备:") + deviceID);
     // install picks the install call; otherwise the file is only transferred. Either way the
-    // completion goes to the SDK call.
+    // SDK call gets the completion with the failure line in front.
+    DeviceOperations::ErrorCompletion reported =
+        printedFailure(operation, deviceID, std::move(completion));
     if (install) {
-        device->installWithUrl(location, std::move(completion));
+        device->installWithUrl(location, std::move(reported));
     } else {
-        device->transferWithUrl(location, std::move(completion));
+        device->transferWithUrl(location, std::move(reported));
     }
 }
 
@@ -113,8 +143,10 @@
                 DeviceOperations::ErrorCompletion completion) {
     // The command text is logged in full and sent exactly as built.
     const QString text = command.command();
-    print(operation, QStringLiteral(".设备:") + idOf(device) + QStringLiteral(",cmd:") + text);
-    device->sendAdbCommand(text, std::move(completion));
+    const QString deviceID = idOf(device);
+    print(operation, QStringLiteral(".设备:") + deviceID + QStringLiteral(",cmd:") + text);
+    // A failure line names the operation and the device; the command is in the line above.
+    device->sendAdbCommand(text, printedFailure(operation, deviceID, std::move(completion)));
 }
 
 template <typename Value>
@@ -158,6 +190,19 @@
     };
 }
 
+// The same failure line for a query's completion. Unlike printedAnswer it leaves good answers
+// unprinted, which suits answers too long for the console.
+template <typename Value>
+ValueCompletion<Value> printedFailure(const QString& operation, const QString& deviceID,
+                                      ValueCompletion<Value> completion) {
+    return [=](const std::optional<Value>& value, const std::optional<Error>& error) {
+        printFailure(operation, deviceID, error);
+        if (completion) {
+            completion(value, error);
+        }
+    };
+}
+
 // A null completion is allowed, and the error is then dropped.
 void completeNotFound(const DeviceOperations::ErrorCompletion& completion,
                       const QString& operation) {
@@ -188,6 +233,21 @@
     return pieces.first();
 }
 
+// Prints "<operation>, device:<id>,package:nil,report:<what came>" for a focus query that ran
+// without an error and still gave no package.
+void printNoPackage(const QString& operation, const QString& deviceID,
+                    const std::optional<QString>& output) {
+    // "nil" is no output at all and "empty" is blank output, as when grep finds no focus line. Of
+    // any other report only the length is shown, since it describes whatever window is open.
+    QString report = QStringLiteral("nil");
+    if (output) {
+        report = output->trimmed().isEmpty() ? QStringLiteral("empty")
+                                             : LogRedaction::textLength(*output);
+    }
+    print(operation, QStringLiteral(", device:") + deviceID +
+                         QStringLiteral(",package:nil,report:") + report);
+}
+
 }  // namespace
 
 DeviceOperations::DeviceOperations(const DeviceRegistry& registry, const LiveStreams& streams,
@@ -276,16 +336,25 @@
         }
         return;
     }
-    print(QStringLiteral("fetchActivePackageName(for:completionHandler:)"),
-          QStringLiteral(".设备:") + idOf(device) + QStringLiteral(",cmd:") + kForegroundAppQuery);
+    const QString operation = QStringLiteral("fetchActivePackageName(for:completionHandler:)");
+    const QString answeringID = idOf(device);
+    print(operation, QStringLiteral(".设备:") + answeringID + QStringLiteral(",cmd:") +
+                         kForegroundAppQuery);
     device->sendAdbCommandWithResult(
         kForegroundAppQuery,
-        [completionHandler = std::move(completionHandler)](const std::optional<Error>& error,
-                                                           const std::optional<QString>& output) {
+        [operation, answeringID, completionHandler = std::move(completionHandler)](
+            const std::optional<Error>& error, const std::optional<QString>& output) {
             // Parsing happens in the SDK callback, and only the package and the error move to the
             // main queue, where the handler runs. No output or no match gives no package, and a
             // parsed package is passed along even next to an error.
             const std::optional<QString> package = packageFromFocusReport(output);
+            // An error explains a missing package by itself, so at most one line is printed. The
+            // handler gets no error for a report without a package; only the console tells why.
+            if (error) {
+                printFailure(operation, answeringID, error);
+            } else if (!package) {
+                printNoPackage(operation, answeringID, output);
+            }
             MainQueue::async([completionHandler, package, error] {
                 if (completionHandler) {
                     completionHandler(package, error);
@@ -394,11 +463,12 @@
 
 void DeviceOperations::fetchLaunchableAppInfo(const QString& deviceID,
                                               TextCompletion completionHandler) {
-    if (const Device device = queried(
-            m_registry, deviceID, QStringLiteral("fetchLaunchableAppInfo(for:completionHandler:)"),
-            completionHandler)) {
-        // The launchable-app answer goes straight to the handler, with no answer line.
-        device->getAppForStart(std::move(completionHandler));
+    const QString operation = QStringLiteral("fetchLaunchableAppInfo(for:completionHandler:)");
+    if (const Device device = queried(m_registry, deviceID, operation, completionHandler)) {
+        // A launchable-app answer has no answer line of its own; only a failed one is printed
+        // before the handler receives it.
+        device->getAppForStart(
+            printedFailure(operation, idOf(device), std::move(completionHandler)));
     }
 }
 
